When the ball comes to rest near the course edge with the joystick already held over, the aiming thread's first erase uses a far end that has not been limited to the course. It can paint green into the black band, or run from a far end off the panel. The aiming line should stay inside the course whenever it is drawn or erased, including right after a flight.

In `drawLine`, `drawn` is set from `FarEndFrom(offset)` at the top of the outer loop, and `FarEndFrom` only adds the offset to the ball centre. `ClampFarEnd` runs later, just before the black line is drawn. A turn is handled before that call, and its first step is to erase `drawn` in `COURSE_GREEN`. From the second resting pass on, `drawn` holds the clamped value left by the previous pass. On the first pass after a flight it is still raw, so the comment saying that the stored far end is the clamped one is wrong there.

Take a ball resting at (150, 40) with the aim at N, whose offset is probably (0, 30). `FarEndFrom` gives (150, 10), so a turn on the first pass erases up to row 10, while the green starts at row 20 and the black band lies above it. With the ball at row 23, the far end is row -7. `TraceLine` takes `uint16_t` coordinates and runs vertical lines from the smaller coordinate, so -7 probably arrives as 65529 and the erase runs down from the ball, past the bottom of the panel. With the clamp applied first, both cases give row 21, because `ClampFarEnd` turns 20 and below into 21.

I want the clamp inside `FarEndFrom`, so that every far end the thread computes is already on the course. The obvious alternative is a second `ClampFarEnd` call after the assignment at the top of the loop. That cures this case, but it keeps the rule that each caller must remember to clamp, which is how the gap arose. Another option is a flag that skips the erase when no line has been drawn since the flight. That adds state to the loop and still leaves raw far ends in circulation. Once the helper clamps, the separate call before the black line has nothing left to do and can go.

I also compute `drawn` after the flight check instead of before it. At present the far end is taken first and `yourBall.alive` is tested second, so if the ball makes its last step between the two, `drawn` belongs to the previous centre. Taking it once the thread has found the ball at rest avoids that, and no far end is computed while the ball flies. The opening line before the loop can then pass `FarEndFrom(offset)` straight to `LineToBall`.

Away from the edges nothing changes: a ball at (150, 120) aiming N still gets (150, 90). Clamping the same point on every pass had no further effect, since 21 and 219 are inside the limits. A test should rest the ball at row 40 and at row 23 after a flight, hold the stick past the turn threshold for the first pass, and check that the black band keeps its colour. A turn near the right edge is worth the same check for x.

@@ -15,10 +15,15 @@
     int16_t y;
 };
 
+// The line's far end for this offset from the ball's present centre, kept on
+// the course. Lines are drawn and erased with far ends from here, so neither
+// reaches the black band or leaves the panel.
 FarEnd FarEndFrom(LineOffset offset)
 {
-    return {static_cast<int16_t>(yourBall.currentCenterX + offset.x),
-            static_cast<int16_t>(yourBall.currentCenterY - offset.y)};
+    FarEnd end = {static_cast<int16_t>(yourBall.currentCenterX + offset.x),
+                  static_cast<int16_t>(yourBall.currentCenterY - offset.y)};
+    ClampFarEnd(&end.x, &end.y);
+    return end;
 }
 
 void LineToBall(FarEnd end, uint16_t color)
@@ -52,24 +57,25 @@
 {
     LineOffset offset = LineOffsetFor(N);
     direction = N;
-    FarEnd drawn = FarEndFrom(offset);
     ZOLKA_WaitSemaphore(&LCDLock);
-    LineToBall(drawn, BLACK);
+    LineToBall(FarEndFrom(offset), BLACK);
     ZOLKA_SignalSemaphore(&LCDLock);
 
     for (;;) {
-        drawn = FarEndFrom(offset);
         if (yourBall.alive == 1) {
             sleep(kFlyingPauseMs);
             continue;
         }
+        // Taken only once the ball rests: its centre no longer moves.
+        FarEnd drawn = FarEndFrom(offset);
         while (yourBall.alive == 0) {
             int16_t x = 0;
             int16_t y = 0;
             GetJoystickCoordinates(&x, &y);
             const int8_t turn = JoystickTurn(x);
             if (turn != 0) {
-                // The erase covers exactly the line drawn: the stored far end is the clamped one.
+                // FarEndFrom has clamped the far end, so the erase covers exactly the line drawn. On the
+                // first pass after a flight no line is drawn yet, and the erase still stays on the course.
                 ZOLKA_WaitSemaphore(&LCDLock);
                 LineToBall(drawn, COURSE_GREEN);
                 ZOLKA_SignalSemaphore(&LCDLock);
@@ -77,7 +83,6 @@
                 offset = LineOffsetFor(direction);
                 drawn = FarEndFrom(offset);
             }
-            ClampFarEnd(&drawn.x, &drawn.y);
             ZOLKA_WaitSemaphore(&LCDLock);
             LineToBall(drawn, BLACK);
             FillOnPanel(yourBall.currentCenterX - 2, yourBall.currentCenterX + 2, yourBall.currentCenterY - 2,
